In the Shell module, what a command does and where it runs are decided in two separate places inside `ShellModule::decode`. One is a chain of type tests, the other a list of the commands that count as blocking. A new command left off that list quietly goes to the worker pool, where waiting on a child is not allowed. Each command's work and affinity should stand together, and forgetting either should stop the build. Replies, error texts and the affinity of the five existing commands must stay as they are.

`ShellModule::decode` turns a decoded command into a `ModuleCommand` with a callable and an affinity. Today one generic lambda passed to `std::visit` does both jobs for all five command types. Inside the callable, an `if constexpr` chain compares `Decoded` with one type after another and calls the matching function. After the callable, a `blocking` constant compares `Decoded` with three of those types again in order to pick the affinity.

The two lists know about the same set of commands but are not guarded in the same way. The chain ends in a `static_assert`, so a sixth type without a branch cannot compile. The `blocking` expression has no such check, because whatever it does not mention becomes `Affinity::Pool`. Someone who adds a branch to satisfy the assertion gets a working build and a pool affinity that they may never have chosen.

That default matters because the pool is for short tasks and must not wait for anything slow, whereas blocking threads exist for commands that wait on the user or a child. A new command that waits on a child would occupy a pool worker until the child responds. Nothing in the code would point to the cause, since the mistake is an absence from a list at the far end of the lambda.

There is also plain repetition. All five branches call `answer(resolver, ...)`, and three of them wrap their result in `null_or_error`. The first two commands already have functions that return `Result<json::Json>`, while the other three are written out in the chain. `start_child` additionally takes five parameters, most of which are only things that the callable has at hand and passes along.

I want each command to own two overloads that stand next to each other. `affinity_of` takes the command type and says where it runs, and `carry_out` takes the command and does the work, returning a `Result<json::Json>`. The generic lambda then has no types to name. It asks for the affinity, builds the callable, and the callable answers with whatever `carry_out` returns.

Overload resolution takes over the role of the `static_assert` and extends it to the affinity. The command types are plain aggregates with no conversions between them, so a new alternative of `ShellCommand` finds no `carry_out` and no `affinity_of` until both are written. Either omission is a compile error. The reason for a choice, such as a write being held up by a child that does not read its input, then sits directly above the line that makes it.

A smaller step would be to keep the chain and add a second `static_assert` that names the pool commands. That would close the silent default, but it would add a third list of types to maintain. Putting the affinity into the command structs as a static member would be compact, but those structs are declared in the header and describe what a page sends. Where a command runs is the module's concern, so I prefer to keep it in this source file.

The overloads need a common parameter list, because the generic lambda calls them all in the same way. I gather the shared parts into a small aggregate, `Site`, with the settings, the children, the `ModuleContext` and the sending document. No command uses every member except the one that starts a streamed child, but one parameter is easier to read than four that most overloads would leave unnamed. It also brings the old `start_child` down from five parameters to two.

`Site` holds references, so its lifetime needs care. It is built inside the callable from the captured pointers and the `context` argument, and it is used only during that call. The one place where work outlives the call is the forwarding task for a started child. That lambda therefore captures `children = site.children`, which copies the shared pointer, and it never captures `site` itself. The comment about not depending on this call or on the module staying alive remains true.

With every command returning `Result<json::Json>`, `null_or_error` has no job left. The write, kill and open overloads use `TRY` on the `Result<void>` and then return `nullptr`, which is how the first two commands already pass on their failures. `TRY` returns the same error that `null_or_error` copied out, and `answer` still rejects with `outcome.error().message`, so the page receives the same text.

Take a decoded `KillChild` with pid 7. Under the present lines the chain reaches its fourth branch, calls `children->kill(7)` and resolves with null if that succeeds. `blocking` is false, so the affinity is `Pool`. Under the new lines `affinity_of` gives `Affinity::Pool`, and `carry_out` calls `site.children->kill(7)` and returns `nullptr`, which again resolves with null.

Now take a `StdinWrite` with pid 7 and bytes `ab`, where the write fails with "failed to write whole buffer". Today the affinity is `Blocking`, `null_or_error` passes the error through, and the page is rejected with that text. Afterwards the affinity is still `Blocking`, and `TRY` leaves `carry_out` with the same error, so the page is rejected with the same text.

One ordering detail is worth getting right in the visitor. The decoded command is moved into the callable, so I read the affinity before that move, even though `affinity_of` looks only at the type and never at the contents. This avoids any appearance of using a moved-from object. Once the type comparisons are gone, `std::decay_t` and `std::is_same_v` have no use in these lines, so the `<type_traits>` include can go as well.

A test should pin down the affinity for each of the five commands: `Blocking` for running to completion, writing and opening, and `Pool` for a streamed execute and a kill. Decoding a message through `ShellModule` and reading `affinity` from the result is enough for that, with no child involved. For replies, an opener that succeeds and one that fails would cover both the null answer and the passed-on error text. The existing tests of `decode_shell_command` should not be affected, since decoding itself does not change.

@@ -8,7 +8,6 @@
  */
 #include "bridge/modules/shell_module.hpp"
 
-#include <type_traits>
 #include <utility>
 
 #include "bridge/callback_stream.hpp"
@@ -156,18 +155,28 @@
   }
 }
 
-// Commands with nothing to report resolve with JSON null.
-Result<json::Json> null_or_error(const Result<void>& outcome) {
-  if (!outcome) return std::unexpected(outcome.error());
-  return nullptr;
-}
+// What a command is carried out with: what the module's commands share, and where the request
+// came from. It holds references and lasts only for the call it is made for; work that goes on
+// after the call copies what it needs.
+struct Site {
+  const ShellSettings& settings;
+  const Children& children;
+  const ModuleContext& context;
+  std::uint64_t document;  // the window's document that sent the command
+};
+
+// Every command has two overloads below, side by side: `affinity_of` says where it runs, and
+// `carry_out` does its work and gives the reply, JSON null where there is nothing to report. A
+// command that lacks either one stops the build.
+
+// Waits for the child to end.
+constexpr Affinity affinity_of(const shell::ExecuteAndReturn&) { return Affinity::Blocking; }
 
 // This child is not entered in the table, so pages can neither write to it nor kill it while it
 // runs.
-Result<json::Json> run_to_completion(const ShellSettings& settings,
-                                     const shell::ProgramRequest& request) {
-  const process::Invocation command =
-      TRY(shell::prepare_invocation(settings.external_programs, settings.scope, request));
+Result<json::Json> carry_out(const shell::ExecuteAndReturn& request, const Site& site) {
+  const process::Invocation command = TRY(shell::prepare_invocation(
+      site.settings.external_programs, site.settings.scope, request.request));
   process::Output output = TRY(process::run_to_completion(command));
   // The termination object is extended in place, giving a reply such as
   // {"code":0,"signal":null,"stdout":"...","stderr":"..."}. A non-zero code is still a resolved
@@ -178,28 +187,54 @@
   return reply;
 }
 
+// Returns once the child has started.
+constexpr Affinity affinity_of(const shell::Execute&) { return Affinity::Pool; }
+
 // Starts the child, enters it in the table and hands its events to the page's callback from a
 // task of their own, which is running before the page hears the pid.
-Result<json::Json> start_child(const ShellSettings& settings, const Children& children,
-                               const shell::Execute& request, const ModuleContext& context,
-                               std::uint64_t document) {
-  const process::Invocation command =
-      TRY(shell::prepare_invocation(settings.external_programs, settings.scope, request.request));
+Result<json::Json> carry_out(const shell::Execute& request, const Site& site) {
+  const process::Invocation command = TRY(shell::prepare_invocation(
+      site.settings.external_programs, site.settings.scope, request.request));
   process::Started started = TRY(process::start(command));
   // The pid has to be read before the child is moved into the table.
   const std::uint32_t pid = started.child.pid();
   // Must come before the forwarding task starts: a child that ends at once would otherwise be
   // removed before it was entered, and its entry would stay behind.
-  const std::uint64_t serial = children->insert(std::move(started.child));
-  auto stream = CallbackStream::create(context.window, document, request.on_event_fn);
+  const std::uint64_t serial = site.children->insert(std::move(started.child));
+  auto stream = CallbackStream::create(site.context.window, site.document, request.on_event_fn);
   // Forwarding waits on the child and on the page, hence a blocking task. It owns the events and
   // shares the table and the stream, so it does not depend on this call or the module staying
   // alive.
-  context.runtime.spawn_blocking(
-      [events = std::move(started.events), children, pid, serial, stream]() mutable {
+  site.context.runtime.spawn_blocking(
+      [events = std::move(started.events), children = site.children, pid, serial,
+       stream]() mutable {
         shell::forward_child_events(std::move(events), *children, pid, serial, *stream);
       });
   return pid;
+}
+
+// A child that does not read its input holds the write up.
+constexpr Affinity affinity_of(const shell::StdinWrite&) { return Affinity::Blocking; }
+
+Result<json::Json> carry_out(const shell::StdinWrite& request, const Site& site) {
+  TRY(site.children->write(request.pid, request.bytes));
+  return nullptr;
+}
+
+// Returns once termination has been sent.
+constexpr Affinity affinity_of(const shell::KillChild&) { return Affinity::Pool; }
+
+Result<json::Json> carry_out(const shell::KillChild& request, const Site& site) {
+  TRY(site.children->kill(request.pid));
+  return nullptr;
+}
+
+// The desktop may take its time finding and starting a handler.
+constexpr Affinity affinity_of(const shell::Open&) { return Affinity::Blocking; }
+
+Result<json::Json> carry_out(const shell::Open& request, const Site& site) {
+  TRY(shell::open_target(site.settings.scope, site.settings.open, request.path, request.with));
+  return nullptr;
 }
 
 }  // namespace
@@ -219,35 +254,14 @@
   Children children = children_;
   return std::visit(
       [&](auto& decoded) -> ModuleCommand {
-        using Decoded = std::decay_t<decltype(decoded)>;
+        const Affinity affinity = affinity_of(decoded);
         // The decoded command is moved in, since the variant it came from ends with this call.
         auto run = [settings, children, decoded = std::move(decoded)](const ModuleContext& context,
                                                                       Resolver resolver) {
-          if constexpr (std::is_same_v<Decoded, shell::ExecuteAndReturn>) {
-            answer(resolver, run_to_completion(*settings, decoded.request));
-          } else if constexpr (std::is_same_v<Decoded, shell::Execute>) {
-            answer(resolver,
-                   start_child(*settings, children, decoded, context, resolver.document()));
-          } else if constexpr (std::is_same_v<Decoded, shell::StdinWrite>) {
-            answer(resolver, null_or_error(children->write(decoded.pid, decoded.bytes)));
-          } else if constexpr (std::is_same_v<Decoded, shell::KillChild>) {
-            answer(resolver, null_or_error(children->kill(decoded.pid)));
-          } else {
-            // A sixth command without a branch stops the build instead of being opened.
-            static_assert(std::is_same_v<Decoded, shell::Open>);
-            answer(resolver, null_or_error(shell::open_target(settings->scope, settings->open,
-                                                              decoded.path, decoded.with)));
-          }
+          const Site site{*settings, children, context, resolver.document()};
+          answer(resolver, carry_out(decoded, site));
         };
-        // Running to completion and writing wait on a child, and the desktop may take its time
-        // finding and starting a handler.
-        constexpr bool blocking = std::is_same_v<Decoded, shell::ExecuteAndReturn> ||
-                                  std::is_same_v<Decoded, shell::StdinWrite> ||
-                                  std::is_same_v<Decoded, shell::Open>;
-        // Execute and KillChild remain for the pool: the first returns once the child has started,
-        // the second once termination has been sent.
-        return ModuleCommand{.run = std::move(run),
-                             .affinity = blocking ? Affinity::Blocking : Affinity::Pool};
+        return ModuleCommand{.run = std::move(run), .affinity = affinity};
       },
       command);
 }
